The network tests for the downloader only exercise movie replies that announce their size with Content-Length. Servers may also send a body in chunks, or simply close the connection when the body ends. The downloader promises to report a total of -1 while the size is unknown, and no network test checks that.

Please cover both kinds of reply: a complete download, a stalled one that is cancelled, and a chunked one that is cut off. Also check that a total known in one transfer does not show up in the next transfer of the same downloader.

The test server in this file describes its own limits. Its comment lists `/movie.swf`, `/drop.swf` and `/stall.swf`, and says that anything else is a 404. The branch shared by `/drop.swf` and `/stall.swf` writes a Content-Length taken from `m_body.size()`, so a client always knows the total as soon as the headers arrive. A test written against these paths cannot produce a transfer of unknown size.

That matters because an unknown size is part of the downloader's contract. The `progress` signal is documented to carry a total of -1 while the size is unknown, and whoever draws a progress bar probably branches on that value. If the downloader reported 0 instead, or a total left over from an earlier transfer, these network tests would have no case that notices.

HTTP offers two ordinary ways to leave the length out. A server can use the chunked transfer coding, where each piece carries its own length and an empty chunk ends the body. Otherwise it can send no length at all and close the connection after the last byte. They need separate cases, because the end of the body is recognised differently in each, and only the chunked form lets a client detect a body that is cut short.

I extend `TinyHttpServer` rather than write a second server. The connection handling and the gathering of request headers do not depend on how the body is framed, so new branches in `serve()` are enough. I also considered a table from path to reply behaviour, but it would rewrite branches that work, and the present chain stays readable with four more conditions. The path names tell the reader which framing is used and how the reply ends.

The `/open.swf` branch sends the whole body with `Connection: close` and then disconnects, while `/open-stall.swf` sends a tenth and leaves the socket open. I deliberately add no path that cuts off a reply of the first kind. With neither a length nor a chunk marker, an early close looks the same as a normal end, so a test that expects failure there would demand something the protocol cannot deliver.

For the chunked replies, a small `chunked()` function writes the framing, and the caller decides whether to append the empty chunk. I use pieces of 4000 bytes because that length is `fa0` in hexadecimal, so a length written or read as decimal would not go unnoticed. For the tenth of a 204800-byte body, which is 20480 bytes, it produces five chunks of 4000 bytes and a last one of 480 bytes, whose length line is `1e0`.

The stalled case shows the difference most clearly. Today a request for `/open-stall.swf` falls into the last branch and gets the 404 reply with its nine-byte body. With the new branch, the client receives 20480 bytes and no length, so the reports should end at `received` 20480 and `total` -1. The existing `/stall.swf` path still announces 204800 for the same number of sent bytes, which gives a useful contrast between the two.

Waiting for the first report is not quite enough here, because the tenth may arrive in more than one piece. I therefore give `Recorder` a `reached()` check and wait until the received count gets to the amount the server sends. That amount becomes `partialSize()` on the server, and the drop and stall branch uses it as well, so the tests and the replies cannot disagree about it.

A completed transfer needs a slightly more careful expectation. The contract says that the total is -1 while unknown, and once the body has ended its size is known. A last report that names the full size would therefore be legitimate, and I do not want to forbid it. The shared check accepts -1 anywhere, and accepts the full size only when `received` equals it too. It also requires that the received count does not go backwards and that it ends at the expected size.

On completion, comparing the target with the body byte for byte is the most important check. If chunk lengths or line breaks leaked into the saved movie, the file would be longer than the 524288 bytes served and the comparison would fail. I write an older file to the target before each path, so the replacement on completion is covered for both framings, and the folder listing shows that no `.part` file stays behind.

The hang-up test already asserts what a broken transfer must leave: a result of `Failed`, a non-empty reason, the old content and a single file in the folder. The same promises apply to a chunked reply that closes before its empty chunk, so I run that test body for `/drop.swf` and `/chunked-drop.swf`. With no announced total to compare against, the downloader probably depends on the network library's error for this case, which makes it worth pinning separately. `SCOPED_TRACE` names the path if one of the two fails.

For the stalled replies I also check the cancel contract directly. `cancel()` is documented to emit `finished` with `Cancelled` before it returns, so the test looks at the recorder straight after the call, without running the event loop. An older target must still read `old`, and the partial file must be gone. Cancelling from inside the progress slot is a different route, so the existing block for it now goes through all three stalled paths.

The last case uses one downloader for three transfers. After `/movie.swf` the total is 204800, and then `/open-stall.swf` must report -1 from its first report and a received count of 20480, not 225280. A final `/movie.swf` must bring the known total back. `waitFinished` expects exactly one finished signal, so `Recorder` needs a `clear()` between transfers. A second recorder in an inner scope would be wrong, because its connections last as long as the downloader and would point at a destroyed object.

I leave out a check of the `.part` file's size in the new stalled cases. The received count already pins how much has arrived, while the size on disk could depend on how writes are buffered when the data comes in several pieces. Checking that the partial file exists before the cancel and is gone afterwards is what the contract needs. The expectations rest on the documented behaviour of `Downloader` and on ordinary HTTP framing, so the downloader itself should need no change.

@@ -3,8 +3,9 @@
  * bad sources and targets at once; a started transfer reports progress and then one finished
  * signal. Bytes go to a .part file beside the target, and an existing target is replaced only on
  * completion. Tests drive Qt's event loop through waitUntil, record signals with Recorder, and
- * check the folder for leftovers after success, failure, cancel and destruction. A separate group
- * checks the file name suggested from an address.
+ * check the folder for leftovers after success, failure, cancel and destruction. Replies announce
+ * their length, come in chunks or end with the connection; the last two have an unknown total. A
+ * separate group checks the file name suggested from an address.
  */
 #include "services/Downloader.h"
 
@@ -69,6 +70,13 @@
             finished.append({r, why});
         });
     }
+    // True once the latest report counts at least `bytes` received bytes.
+    bool reached(qint64 bytes) const { return !progress.isEmpty() && progress.last().received >= bytes; }
+    // Forgets what was seen, ready for the next transfer of the same downloader.
+    void clear() {
+        progress.clear();
+        finished.clear();
+    }
     QList<ProgressSeen> progress;
     QList<FinishedSeen> finished;
 };
@@ -82,9 +90,24 @@
     return b;
 }
 
-// A one-shot HTTP server on 127.0.0.1: /movie.swf serves the body, /drop.swf promises
-// more than it sends and hangs up, /stall.swf sends a little and then waits, anything
-// else is 404.
+// `data` in HTTP's chunked coding: every chunk is its length in hexadecimal, a line break, its bytes
+// and another line break. The empty chunk that ends a complete body is left to the caller.
+QByteArray chunked(const QByteArray& data) {
+    // 4000 is fa0 in hexadecimal, so a length taken for decimal would be noticed.
+    constexpr qsizetype kChunk = 4000;
+    QByteArray coded;
+    for (qsizetype at = 0; at < data.size(); at += kChunk) {
+        const QByteArray piece = data.mid(at, kChunk);
+        coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return coded;
+}
+
+// A small HTTP server on 127.0.0.1: /movie.swf serves the body, /drop.swf promises
+// more than it sends and hangs up, /stall.swf sends a little and then waits. Those
+// announce the length. /open.swf and /open-stall.swf do the same as /movie.swf and
+// /stall.swf without a length, and /chunked.swf, /chunked-drop.swf and
+// /chunked-stall.swf use the chunked coding. Anything else is 404.
 class TinyHttpServer {
 public:
     explicit TinyHttpServer(QByteArray body) : m_body(std::move(body)) {
@@ -104,6 +127,9 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
+
+    // How much of the body the dropped and stalled replies send.
+    qsizetype partialSize() const { return m_body.size() / 10; }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -121,9 +147,23 @@
             socket->write(head + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
         } else if (path == "/drop.swf" || path == "/stall.swf") {
             socket->write(head + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n"
-                          + m_body.left(m_body.size() / 10));
+                          + m_body.left(partialSize()));
             socket->flush();
             if (path == "/drop.swf")
+                socket->disconnectFromHost();
+        } else if (path == "/open.swf") {
+            // No header tells the length; the close of the connection ends the body.
+            socket->write(head + "Connection: close\r\n\r\n" + m_body);
+            socket->disconnectFromHost();
+        } else if (path == "/open-stall.swf") {
+            socket->write(head + "Connection: close\r\n\r\n" + m_body.left(partialSize()));
+        } else if (path == "/chunked.swf") {
+            // The empty chunk marks the body as complete.
+            socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(m_body) + "0\r\n\r\n");
+        } else if (path == "/chunked-drop.swf" || path == "/chunked-stall.swf") {
+            socket->write(head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(m_body.left(partialSize())));
+            socket->flush();
+            if (path == "/chunked-drop.swf")
                 socket->disconnectFromHost();
         } else {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
@@ -154,6 +194,18 @@
         if (reason)
             *reason = seen.finished.first().reason;
         return seen.finished.first().result;
+    }
+    // Checks the reports of a reply without an announced length, of which `size` bytes arrive. The
+    // total is -1; only a report that counts all the bytes may name the size instead.
+    static void expectUnknownTotal(const Recorder& seen, qint64 size) {
+        ASSERT_FALSE(seen.progress.isEmpty());
+        qint64 before = 0;
+        for (const ProgressSeen& p : seen.progress) {
+            EXPECT_GE(p.received, before);
+            EXPECT_TRUE(p.total == -1 || (p.total == size && p.received == size)) << p.total;
+            before = p.received;
+        }
+        EXPECT_EQ(seen.progress.last().received, size);
     }
     // Hidden entries are included so no leftover escapes the check.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -220,22 +272,45 @@
     EXPECT_GT(seen.progress.last().speed, 0);
 }
 
-// A connection closed before Content-Length bytes arrive is a failure with a reason. The old file
-// is untouched and the partial file is gone.
+// A body without an announced length is saved whole, and the chunk framing stays out of the file.
+TEST_F(DownloaderTest, BodiesOfUnannouncedLengthAreSavedWhole) {
+    const QByteArray body = movieBody(512 * 1024);
+    TinyHttpServer server(body);
+    ASSERT_TRUE(server.listening());
+    const QString target = dir.filePath("clip.swf");
+
+    for (const char* path : {"/open.swf", "/chunked.swf"}) {
+        SCOPED_TRACE(path);
+        write(target, "an older file");
+        Downloader downloader;
+        Recorder seen(downloader);
+        ASSERT_TRUE(downloader.start(server.url(path), target)) << downloader.errorString().toStdString();
+        EXPECT_EQ(waitFinished(seen), Downloader::Result::Completed);
+        EXPECT_EQ(readAll(target), body);
+        EXPECT_EQ(entries(), QStringList{"clip.swf"});
+        expectUnknownTotal(seen, body.size());
+    }
+}
+
+// A connection closed before Content-Length bytes arrive, or before the empty chunk that ends a
+// chunked body, is a failure with a reason. The old file is untouched and the partial file is gone.
 TEST_F(DownloaderTest, ServerHangingUpMidwayLeavesNothingAndKeepsTheOldFile) {
     TinyHttpServer server(movieBody(200 * 1024));
     ASSERT_TRUE(server.listening());
     const QString target = dir.filePath("clip.swf");
     write(target, "old");
 
-    Downloader downloader;
-    Recorder seen(downloader);
-    ASSERT_TRUE(downloader.start(server.url("/drop.swf"), target));
-    QString reason;
-    EXPECT_EQ(waitFinished(seen, &reason), Downloader::Result::Failed);
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(entries(), QStringList{"clip.swf"});
+    for (const char* path : {"/drop.swf", "/chunked-drop.swf"}) {
+        SCOPED_TRACE(path);
+        Downloader downloader;
+        Recorder seen(downloader);
+        ASSERT_TRUE(downloader.start(server.url(path), target));
+        QString reason;
+        EXPECT_EQ(waitFinished(seen, &reason), Downloader::Result::Failed);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_EQ(entries(), QStringList{"clip.swf"});
+    }
 }
 
 // The HTTP status number appears in the reason, and no file is created.
@@ -277,6 +352,60 @@
     EXPECT_EQ(seen.finished.size(), 1);
 }
 
+// While a reply without a length is stalled, the total stays -1. Cancelling it keeps the old file.
+TEST_F(DownloaderTest, StalledBodyOfUnannouncedLengthHasNoTotalAndCanBeCancelled) {
+    TinyHttpServer server(movieBody(200 * 1024));
+    ASSERT_TRUE(server.listening());
+    const QString target = dir.filePath("clip.swf");
+    write(target, "old");
+
+    for (const char* path : {"/open-stall.swf", "/chunked-stall.swf"}) {
+        SCOPED_TRACE(path);
+        Downloader downloader;
+        Recorder seen(downloader);
+        ASSERT_TRUE(downloader.start(server.url(path), target));
+        ASSERT_TRUE(waitUntil([&] { return seen.reached(server.partialSize()); }));
+        expectUnknownTotal(seen, server.partialSize());
+        EXPECT_EQ(seen.progress.last().total, -1);
+        EXPECT_TRUE(downloader.isRunning());
+        EXPECT_TRUE(QFile::exists(dir.filePath("clip.swf.part")));
+        downloader.cancel();
+        // The signal comes before cancel() returns, so the event loop is not needed.
+        ASSERT_EQ(seen.finished.size(), 1);
+        EXPECT_EQ(seen.finished.first().result, Downloader::Result::Cancelled);
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_EQ(entries(), QStringList{"clip.swf"});
+    }
+}
+
+// One downloader runs three transfers; neither the total nor the count of one reaches the next.
+TEST_F(DownloaderTest, KnownTotalIsNotCarriedIntoTheNextTransfer) {
+    const QByteArray body = movieBody(200 * 1024);
+    TinyHttpServer server(body);
+    ASSERT_TRUE(server.listening());
+    const QString target = dir.filePath("clip.swf");
+    Downloader downloader;
+    Recorder seen(downloader);
+    ASSERT_TRUE(downloader.start(server.url("/movie.swf"), target));
+    ASSERT_EQ(waitFinished(seen), Downloader::Result::Completed);
+    EXPECT_EQ(seen.progress.last().total, body.size());
+
+    seen.clear();
+    ASSERT_TRUE(downloader.start(server.url("/open-stall.swf"), target));
+    ASSERT_TRUE(waitUntil([&] { return seen.reached(server.partialSize()); }));
+    EXPECT_EQ(seen.progress.first().total, -1);
+    EXPECT_EQ(seen.progress.last().received, server.partialSize());
+    downloader.cancel();
+    EXPECT_EQ(waitFinished(seen), Downloader::Result::Cancelled);
+    EXPECT_EQ(readAll(target), body);
+
+    seen.clear();
+    ASSERT_TRUE(downloader.start(server.url("/movie.swf"), target));
+    ASSERT_EQ(waitFinished(seen), Downloader::Result::Completed);
+    EXPECT_EQ(seen.progress.last().received, body.size());
+    EXPECT_EQ(seen.progress.last().total, body.size());
+}
+
 TEST_F(DownloaderTest, LocalAddressesAreCopiedInChunks) {
     const QByteArray body = movieBody(1024 * 1024 + 17);
     const QString source = dir.filePath("source.swf");
@@ -352,11 +481,12 @@
 TEST_F(DownloaderTest, CancelFromTheProgressReportAndDroppingARunningDownloadLeaveNothing) {
     TinyHttpServer server(movieBody(200 * 1024));
     ASSERT_TRUE(server.listening());
-    {
+    for (const char* path : {"/stall.swf", "/open-stall.swf", "/chunked-stall.swf"}) {
+        SCOPED_TRACE(path);
         Downloader downloader;
         Recorder seen(downloader);
         QObject::connect(&downloader, &Downloader::progress, &downloader, [&] { downloader.cancel(); });
-        ASSERT_TRUE(downloader.start(server.url("/stall.swf"), dir.filePath("a.swf")));
+        ASSERT_TRUE(downloader.start(server.url(path), dir.filePath("a.swf")));
         EXPECT_EQ(waitFinished(seen), Downloader::Result::Cancelled);
         EXPECT_EQ(seen.progress.size(), 1);
     }
